The session tests show that a saved session loads back equal, but the one field they change to see a saved session turn modified is ErrorsToAllow. A comparison that overlooked the log file, the columns or the schema would still pass, and users could lose such a change without being asked to save.

For all four convert types, the tests should pin that changing any stored setting other than the convert type makes a loaded session modified. They should also pin that a set session's current table does not count, and that restoring a saved value clears the modified state.

The round-trip test ends with three checks: `loaded->IsEqual(*s)`, `s->IsEqual(*loaded)`, and a loaded session that is not modified. All three are positive statements about two sessions that should be the same. They prove that the comparison is not too strict, but say nothing about whether it is too loose.

The one check in the other direction on a saved session is in the backup test, which sets `ErrorsToAllow` to 9 and expects `IsModified` to be true. That covers a single integer. An `IsEqual` that forgot a field would return true more often than it should, and that is exactly what the round-trip checks accept.

The log file shows this. `FilledSession` sets `LogFile` to "/tmp/run.log", so after a save and a load both sides hold that text. If the comparison skipped `LogFile`, the round trip would still see two equal sessions and pass. With the new case, a loaded session gets "/tmp/other.log", and all three negative checks would fail with the key `LogFile` in the message.

The contract is clear enough to test against. `TDataConvertModel::IsEqual` is declared to be true when every persisted field equals the other object's, with texts compared exactly, and `IsModified` is declared to tell whether a saved session differs from what its file holds now. So a change of any one persisted field has to show up in both, and I need no knowledge of how each option class compares itself.

I considered adding a few more assignments next to the one for `ErrorsToAllow`. That would stay tied to one convert type and would miss the SQL statement and the chosen items, which belong to other types. A table of changes chosen by convert type fits better, because the round-trip test is already instantiated for the four types and a second parameterised test gets them at no extra cost.

Each entry in the table pairs an INI key name with a function that alters the matching field. The row, misc, destination and column entries are common to all types. `Sql` is added for the query type, and the set types get the schema, the views flag and the selected items through their `TSchemaChoiceOptions`. The single-table type gets the schema, the views flag and the table through `TableSource`. Reaching the schema choice takes two casts, so a small accessor next to `TableSource` keeps the entries readable.

A hand-written table can fall behind the model. To prevent that, the test compares the keys that the saved file really contains with the keys in the table plus the four type keys. Both lists go through `Sorted`, because the order of keys is not the subject here. If somebody later stores a new field without giving it a change, this comparison fails, so the gap does not stay silent. The type keys are left out of the changes on purpose, since they determine which models a session has and are not a setting that a user alters within one session.

The set types have one real exception. Their current table moves during a run and is restored to the first chosen table on load, which is why `TSourceOptions` declares `IsEqualApartFromItem`. After a load the current table is "orders"; moving it to "order lines" must leave the session unmodified. For the single-table type, setting the table to "people" must make it modified. I want both outcomes pinned, because a fix for one could easily break the other. `SourceTable` is therefore added to the expected keys of a set session without an entry in the table of changes.

Every change starts from a fresh load of the same file. Applying the changes one after another to a single session would be shorter, but after the first one the session would stay different, and the later checks would prove nothing. The loop also asserts that the fresh session is unmodified before the change, so a true result afterwards can only come from that one field.

I keep `Columns` and `SelectedColumnNames` as separate entries. `AddColumnSelection` takes an index and a name together, so a case built on it could not tell which of the two lists the comparison reads. Assigning {"2", "1"} to the indexes alone, and {"c", "b"} to the names alone, isolates each list. The selected items change only in order, with "order lines" moved ahead of "orders", because the items are kept in the user's order and a reordering deserves a save just as a new item does.

The backup test gets one more step. After `ErrorsToAllow` becomes 9 and the session is modified, the test sets it back to 5, the value `FilledSession` gave it and the first save wrote, and expects the session to be unmodified. Then it sets 9 again, so the second save and the checks after it work with the same state as today. This pins that `IsModified` compares with the file and is not a flag that stays set after the first assignment.

None of the new cases saves a changed session, so they do not depend on how a changed value is written. That matters for `MapColumns`, since loading a tables-to-tables session treats its column settings differently from the other types. The checks compare in both directions, as the round trip does, because `IsEqual` is called on one object with the other as its argument and nothing forces the two calls to agree. The change table stores its functions as `std::function`, which needs the `<functional>` header, and the comment at the top should mention the wider coverage of modification tracking.

@@ -1,7 +1,8 @@
 /*
  * Tests of the session model: splitting convert types into source and destination types, finding
  * the session section in a file, and saving sessions as INI keys that load back equal. They also
- * cover the stored forms of column lists, item lists and SQL, backups and modification tracking,
+ * cover the stored forms of column lists, item lists and SQL, backups, modification tracking (which
+ * changes of a saved session count and which do not),
  * older keys, and blank sessions. FilledSession builds a session of any kind with every stored
  * field set, and the file tests save it, read the raw keys with TIniFile and load it back through
  * the factory.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/ini_file.h"
 #include "platform/registry_store.h"
@@ -30,6 +32,12 @@
 // options, so use it only for the table-based kinds.
 TTableSourceOptions& TableSource(TConvertSession& s) {
   return dynamic_cast<TTableSourceOptions&>(*s.SourceSetOptions()->GetSourceOptions());
+}
+
+// The chosen schema and tables of a set kind; throws std::bad_cast for the other kinds.
+TSchemaChoiceOptions& SchemaChoice(TConvertSession& s) {
+  auto& nset = dynamic_cast<TNItemSourceSetOptions&>(*s.SourceSetOptions());
+  return dynamic_cast<TSchemaChoiceOptions&>(*nset.GetSourceSetChoice());
 }
 
 // Fills every persisted field of a session of the given kind with non-default values.
@@ -67,6 +75,49 @@
   s->MiscOptions()->ErrorsToAllow = 5;
   s->MiscOptions()->LogFile = "/tmp/run.log";
   return s;
+}
+
+// A change of one stored field, named by the key that holds the field.
+struct TFieldChange {
+  std::string Key;
+  std::function<void(TConvertSession&)> Apply;
+};
+
+// One change for each key that a FilledSession of the given kind stores, each to a value other than
+// the filled one. Left out are the type keys and the SourceTable of the set kinds, which only
+// follows the selected items.
+std::vector<TFieldChange> ChangesOf(const std::string& kind) {
+  std::vector<TFieldChange> changes = {
+      {"Columns",
+       [](TConvertSession& s) { s.SourceSetOptions()->GetSourceOptions()->SelectedColumnIndexes = {"2", "1"}; }},
+      {"SelectedColumnNames",
+       [](TConvertSession& s) { s.SourceSetOptions()->GetSourceOptions()->SelectedColumnNames = {"c", "b"}; }},
+      {"MapColumns", [](TConvertSession& s) { s.SourceSetOptions()->GetSourceOptions()->MapColumns = false; }},
+      {"DestTable",
+       [](TConvertSession& s) { dynamic_cast<TFakeDestSet&>(*s.DestSetOptions()).Options.DestTable = "other"; }},
+      {"LoadRowsType", [](TConvertSession& s) { s.RowsSelectOptions()->LoadRowsType = "All"; }},
+      {"LoadRows", [](TConvertSession& s) { s.RowsSelectOptions()->LoadRows = 8; }},
+      {"SkipRows", [](TConvertSession& s) { s.RowsSelectOptions()->SkipRows = 4; }},
+      {"ErrorsToAllow", [](TConvertSession& s) { s.MiscOptions()->ErrorsToAllow = 6; }},
+      {"LogFile", [](TConvertSession& s) { s.MiscOptions()->LogFile = "/tmp/other.log"; }},
+  };
+  if (kind == "QueryToTable") {
+    changes.push_back({"Sql", [](TConvertSession& s) {
+      dynamic_cast<TQuerySourceOptions&>(*s.SourceSetOptions()->GetSourceOptions()).SetSql("select a from t;");
+    }});
+  } else if (kind.find("Set") != std::string::npos) {
+    changes.push_back({"SourceSchema", [](TConvertSession& s) { SchemaChoice(s).SchemaOptions.SourceSchema = "other"; }});
+    changes.push_back({"ShowViews", [](TConvertSession& s) { SchemaChoice(s).SchemaOptions.ShowViews = false; }});
+    // The same tables in another order.
+    changes.push_back({"SelectedItems", [](TConvertSession& s) {
+      SchemaChoice(s).ItemsOptions.SelectedItems = {"order lines", "orders", "say \"hi\""};
+    }});
+  } else {
+    changes.push_back({"SourceSchema", [](TConvertSession& s) { TableSource(s).SetSchema("other"); }});
+    changes.push_back({"ShowViews", [](TConvertSession& s) { TableSource(s).SetShowViews(false); }});
+    changes.push_back({"SourceTable", [](TConvertSession& s) { TableSource(s).SetTable("people"); }});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -168,6 +219,39 @@
   EXPECT_FALSE(loaded->IsModified());
 }
 
+// Changing one stored field of a loaded session makes it modified, whichever field it is; the
+// current table of a set kind is the exception.
+TEST_P(SessionFileTest, NoticesAChangeOfOneStoredField) {
+  std::string kind = GetParam();
+  bool isSet = kind.find("Set") != std::string::npos;
+  auto s = FilledSession(factory, kind);
+  std::string file = dir.File("session.x");
+  s->SaveToFile(file);
+  const std::vector<TFieldChange> changes = ChangesOf(kind);
+
+  // A newly stored key needs an entry in ChangesOf.
+  std::vector<std::string> keys = {"ConvertType", "SourceType", "DestType", "SourceStoreType"};
+  for (const TFieldChange& change : changes) keys.push_back(change.Key);
+  if (isSet) keys.push_back("SourceTable");
+  EXPECT_EQ(Sorted(KeysOf(file)), Sorted(keys));
+
+  for (const TFieldChange& change : changes) {
+    auto loaded = factory.LoadSession(file);
+    ASSERT_FALSE(loaded->IsModified()) << change.Key;
+    change.Apply(*loaded);
+    EXPECT_TRUE(loaded->IsModified()) << change.Key;
+    EXPECT_FALSE(loaded->IsEqual(*s)) << change.Key;
+    EXPECT_FALSE(s->IsEqual(*loaded)) << change.Key;
+  }
+
+  if (isSet) {
+    // A load makes "orders" current; moving on to another chosen table is nothing to save.
+    auto loaded = factory.LoadSession(file);
+    TableSource(*loaded).SetTable("order lines");
+    EXPECT_FALSE(loaded->IsModified());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SessionFileTest,
                          ::testing::Values("TableToTable", "QueryToTable", "TableSetToTable", "TableSetToTableSet"));
 
@@ -210,6 +294,10 @@
   std::string first = ReadFileText(file);
   s->MiscOptions()->ErrorsToAllow = 9;
   EXPECT_TRUE(s->IsModified());
+  // With the saved value back, the session matches its file again.
+  s->MiscOptions()->ErrorsToAllow = 5;
+  EXPECT_FALSE(s->IsModified());
+  s->MiscOptions()->ErrorsToAllow = 9;
   s->SaveToFile(file);
   EXPECT_FALSE(s->IsModified());
   EXPECT_EQ(ReadFileText(file + ".bak"), first);
